With the wall clock on, the JSON output still gives an event's time only as seconds into the input. A program that reads these lines has to be told the start time separately before it can place an event on a date or merge several recordings. When the clock is on, each JSON line should also carry a "utc" field directly after "time", holding the same moment as an ISO 8601 UTC date and time with milliseconds, for example 2024-05-26T00:00:02.500Z. JSON without the clock, and the text and spot lines, must stay as they are.

JsonLine opens its object with the event name, the channel, "time" and "frequency_hz", all from a single Printf call. The "time" value is e.TimeSeconds printed with %.3f, so it counts seconds from the start of the input. Nothing in that call looks at s.Clock or s.StartTime, and the comment at the top confirms that the JSON builder writes the plain seconds while the text and spot builders take their clock fields from TimeOf.

FormatSettings promises more than that. Clock means that the input's time 0 is StartTime in UTC, so a user who turns it on expects wall-clock times. In JSON the setting has no effect on the time, and the start time appears nowhere in the opening fields. A consumer has to learn StartTime by some other route and do the addition itself. That is a poor deal for the one format meant for other programs.

I keep "time" exactly as it is and put a second field, "utc", right after it when Clock is on. Replacing the seconds with a date would break any reader that treats "time" as a number, and the seconds are still what someone needs to find the place in a recording. An extra key is something a JSON reader normally ignores if it does not know it. Without the clock the field is absent, because there is no real start time to base it on.

The obvious shortcut is to reuse TimeOf, but its result does not fit. TimeOfDay holds hours, minutes and seconds and has no date, and a date is precisely what a consumer needs when a run crosses midnight. Adding year, month and day to TimeOfDay would give the text and spot builders members that mean nothing when the time is counted into the input. A separate UtcStamp that returns the finished string is simpler.

What the two do share is the conversion through std::gmtime. The clock branch of TimeOf calls it inline, with a remark that the formatting runs on one thread. I move that call into a small UtcOf that takes a std::time_t and returns the std::tm by value, so the threading assumption is written down once. TimeOf still passes s.StartTime + whole and still reads tm_hour, tm_min and tm_sec from the result, so its values do not change.

Rounding needs the most care. If I split off the whole seconds first and rounded the fraction afterwards, 9.9996 would become second 9 with a fraction that rounds to 1000 milliseconds, which does not fit in three digits. So UtcStamp rounds the full value to whole milliseconds with std::llround and only then splits it. The carry then goes into the second before std::gmtime works out the minute, hour and date. It also keeps "utc" in step with "time", since %.3f rounds to the nearest millisecond as well. Cutting downwards instead could leave the two fields a millisecond apart, because a decimal value such as 12.345 is not exact in a double.

Times before the start of the input deserve correct treatment too, because the comment in TimeOf already considers -0.25. In C++ the remainder of a negative number is negative, so -250 % 1000 is -250. UtcStamp adds 1000 in that case, which gives 750 milliseconds, and subtracting those from the total leaves exactly -1000, which is second -1. The stamp therefore lies a quarter of a second before StartTime, as it should.

As an example, take a StartTime of 1716681590, which is 23:59:50 UTC on 25 May 2024, and a found event on channel 3 at 12.5 seconds and 700 Hz. With Clock on, the present line begins {"event":"found","channel":3,"time":12.500,"frequency_hz":700.0 and the date cannot be recovered from those fields. The new line begins {"event":"found","channel":3,"time":12.500,"utc":"2024-05-26T00:00:02.500Z","frequency_hz":700.0, so the passage into the next day is plain.

With the same start and a time of 9.9996 seconds, "time" prints as 10.000 both before and after the change. The new field reads 2024-05-26T00:00:00.000Z, because the rounded total is 10000 milliseconds, which lands exactly on midnight. With a time of -0.25 seconds it reads 2024-05-25T23:59:49.750Z.

To place the field I have to break the opening Printf into parts: the event name and channel, then the time fields from a small JsonTimes, then the frequency. The pieces join into the same text as today when Clock is off, commas included. I put "utc" next to "time" rather than at the end because the two describe one moment, and because the tests check the endings of text and spot objects. The stamp contains only digits and fixed punctuation, so it needs no JsonString escaping, and it is far shorter than the 511 characters that Printf can return.

The text and spot output is left alone on purpose. Their clock fields keep the precision and rounding they have now, and spot lines follow a form that cluster software expects, so a date has no place there. The command-line tool passes its settings straight to FormatEvent, so JSON output picks up the field whenever those settings have Clock on. The comment at the top also has to change, since the JSON builder no longer writes the plain seconds alone.

A test should pin the opening fields with Clock on for a start shortly before midnight, so that the date, the order of the keys and the milliseconds are all checked at once. Two more cases are worth having: 9.9996 seconds for the carry, and -0.25 for a moment before the start. A further case should set StartTime but leave Clock off and expect no "utc". One existing test compares a whole found line, and it still has to be checked that its settings leave Clock off; probably they do, since the clock has no effect on JSON today.

@@ -2,8 +2,9 @@
  * Turns one skimmer event into one output line, or into an empty string where the chosen format
  * leaves that kind out. FormatEvent picks the line builder from the settings; the text and spot
  * builders take their clock fields from TimeOf, while the JSON one writes the plain seconds into
- * the input. All three assemble their fields through Printf, and nothing carries over from one
- * event to the next.
+ * the input and, where the wall clock is on, the same moment as a UTC date and time beside them.
+ * All three assemble their fields through Printf, and nothing carries over from one event to the
+ * next.
  */
 #include "event_format.h"
 
@@ -13,6 +14,11 @@
 namespace keylark::skim {
 
 namespace {
+
+// The UTC date and time of day at a moment of the wall clock.
+std::tm UtcOf(std::time_t at) {
+    return *std::gmtime(&at);  // the formatting runs on one thread
+}
 
 // Hours, minutes, seconds of the day: from the wall clock, or into the input.
 struct TimeOfDay {
@@ -26,9 +32,7 @@
         // Floor rather than a bare cast keeps the fraction added back below from going negative:
         // -0.25 gives a whole of -1 and a fraction of 0.75.
         const auto whole = static_cast<std::time_t>(std::floor(seconds));
-        const std::time_t at = s.StartTime + whole;
-        std::tm utc{};
-        utc = *std::gmtime(&at);  // the formatting runs on one thread
+        const std::tm utc = UtcOf(s.StartTime + whole);
         t.Hours = utc.tm_hour;
         t.Minutes = utc.tm_min;
         t.Seconds = utc.tm_sec + (seconds - static_cast<double>(whole));
@@ -52,6 +56,24 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// A moment of the input as an ISO 8601 date and time in UTC, with milliseconds:
+// 2024-05-26T00:00:02.500Z.
+std::string UtcStamp(double seconds, std::time_t start) {
+    // Rounded to whole milliseconds before the split, so that a carry reaches the second, the
+    // minute and the date: 9.9996 gives 10000 milliseconds, which is second 10 and 0 milliseconds
+    // rather than second 9 and 1000.
+    const long long total = std::llround(seconds * 1000.0);
+    // The remainder takes the sign of the total, so before the input's start it is brought back
+    // into 0 to 999: -250 gives 750 milliseconds of second -1.
+    long long milliseconds = total % 1000;
+    if (milliseconds < 0) milliseconds += 1000;
+    const auto whole = static_cast<std::time_t>((total - milliseconds) / 1000);
+    const std::tm utc = UtcOf(start + whole);
+    // The years of a std::tm count from 1900 and its months from 0.
+    return Printf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milliseconds));
+}
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -65,6 +87,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The time fields of a JSON line: always the seconds into the input, and with the wall clock on
+// the same moment in UTC. The date is there because an input can run past midnight.
+std::string JsonTimes(const SkimEvent& e, const FormatSettings& s) {
+    std::string fields = Printf("\"time\":%.3f", e.TimeSeconds);
+    // Digits and fixed punctuation only, so the stamp needs no escaping.
+    if (s.Clock) fields += ",\"utc\":\"" + UtcStamp(e.TimeSeconds, s.StartTime) + "\"";
+    return fields;
 }
 
 std::string TextLine(const SkimEvent& e, const FormatSettings& s) {
@@ -93,8 +124,10 @@
 std::string JsonLine(const SkimEvent& e, const FormatSettings& s) {
     // Indexed by the value of SkimEventKind, so the order here must follow the enum's.
     static constexpr const char* Names[] = {"found", "text", "spot", "lost", "line"};
-    std::string line = Printf("{\"event\":\"%s\",\"channel\":%d,\"time\":%.3f,\"frequency_hz\":%.1f",
-                              Names[static_cast<int>(e.Kind)], e.Channel, e.TimeSeconds, e.FrequencyHz);
+    std::string line = Printf("{\"event\":\"%s\",\"channel\":%d,", Names[static_cast<int>(e.Kind)],
+                              e.Channel);
+    line += JsonTimes(e, s);
+    line += Printf(",\"frequency_hz\":%.1f", e.FrequencyHz);
     if (s.Plan.Known) line += Printf(",\"frequency_khz\":%.3f", s.Plan.RadioKhz(e.FrequencyHz));
     line += Printf(",\"wpm\":%.1f,\"snr_db\":%.1f", e.WordsPerMinute, e.SignalToNoiseDb);
     if (e.Kind == SkimEventKind::Text) {
